The password-list panel should say so when the typed or chosen list names more customers than one run allows. Today a list such as "1-2000000000" is reduced to an empty one and the exchange starts anyway, so the user waits for a result that has nothing to do with what was entered and never learns that the range was too large. Such a list should be refused before any request goes out, for both the PDF and the Excel button. The existing wording for this limit should appear in the panel's error area, with the entry kept for correction. The message should go away once the list is small enough.

Generate reads the combo, turns line ends into commas and passes the result straight to PruneCsv, whose return value goes into SetCustNosCSV. PruneCsv has a documented limit: a list that names more than kMaxCustNos numbers, which is 10000, gives the empty text. It leaves reporting that case to its callers, and Generate reports nothing. It clears the error layout, shows the wheel, locks the input and calls CGDataConnectRequest as if the list were fine.

With "1-2000000000" in the combo, value keeps that text through the line-end replacement, PruneCsv gives "", and the engine is asked to fetch customers for an empty list. What the user then sees depends on the server's answer to an empty request. It is probably a message about missing galleries or a spreadsheet without customers, and neither points to the oversized range. With "1,2,3" the same lines store "1,2,3" and start the exchange, and that path has to stay as it is.

The empty result of PruneCsv is not a usable signal by itself, because an empty combo or a text without any readable number gives the same empty string. custnolists.h already declares CsvNamesTooMany for exactly this distinction, so I ask it directly. I keep the refusal to that one case. An empty or unreadable entry keeps going through the exchange as it does now, since changing that is a separate decision and there is no existing wording for it.

The wording for the limit exists as PdfWords::ERR_TOO_MANY_CUSTNOS, and the panel already takes PdfWords texts. I could pass it to ErrMsgBox, but a modal box disappears before the user starts correcting the entry. The panel has a place for complaints about the list: mErrorListLbl, which ReposControls with "down" and showErrors true makes room for. Using it keeps the message next to the input while the range is being shortened. I also put the focus back into the combo, because the click has probably moved it to the button.

The check belongs after the busy test and before anything is stored. A refused click starts no exchange, so no later FinishGen belongs to it, and there is no reason for it to change mIsPdfGen, mFromList or the engine's list. I therefore read the list first, test it, and only then set the two flags and call SetCustNosCSV. The wheel and the lock come further down, so a refusal never reaches them and the panel stays usable without any undoing.

A message that stays in the panel has a drawback: once the user has shortened the range, it would still claim that the list is too long until the next click. So I connect to editTextChanged of the inner QComboBox and go back to the normal layout when the list no longer exceeds the limit. That signal fires for typing, and for a chosen row that changes the text. The label also serves the unknown numbers, which name what was wrong with the last fetch and must not vanish at the first keystroke. For that reason the handler acts only while the label is not hidden and holds exactly the limit text.

Both the click and the handler have to judge the same text, otherwise one could refuse what the other accepts. I move the reading, the trimming and the line-end replacement into one local helper, ReadList, which also passes on whether the value was chosen from the recent ones. The expression keeps the "\r\n" pair first, so "12\r\n34" still becomes "12,34". The handler has no use for the fromList flag and ignores it. MruCombo probably updates its chosen row through its own earlier connection to the same combo box, so GetSelected should already be current when the handler runs; that is worth checking.

Under the new lines "1-2000000000" leads to the limit text in the error area, the lowered controls, the focus in the combo and no request, whichever button was pressed. If the user then deletes digits, "1-20000" is still too many and the message stays, while "1-2000" is within the limit and brings the normal layout back. If the shortened list is then generated, it takes the usual path, and "1,2,3" goes to the engine just as before.

Only this panel's behaviour changes. The public methods keep their signatures, and the window manager's call to FinishGen stays valid because it only follows an exchange that really started. The helpers are local functions that take the label and the combo as arguments and use only their public methods, so no declaration elsewhere is needed. The opening comment does have to mention the refusal, since it currently says that Generate always stores the list and starts the exchange.

A test should pin down both sides of the limit: "1-10000" still starts an exchange, while "1-10001" starts none, leaves the engine's list alone and shows the limit text with the entry unchanged in the combo. It should press both buttons. A second case should shorten the refused entry and expect the label to be hidden again, and a third should change the text while unknown numbers are shown and expect that message to stay.

@@ -1,10 +1,11 @@
 /*
  * Turns a typed or picked list of customer numbers into an overview PDF or a spreadsheet. Both
- * buttons run Generate, which stores the list in the manager's engine, locks the input and starts
- * the exchange. FinishGen takes up the result: it unlocks the panel, then writes the output or
- * lowers the controls to make room for the unknown numbers. mIsPdfGen and mFromList carry what was
- * chosen at the click over to that later call. Until SetManager has been called, the buttons do
- * nothing.
+ * buttons run Generate. A list that names too many customers is refused there with a message above
+ * the input, which goes away once the list is small enough. Any other list is stored in the
+ * manager's engine, the input is locked and the exchange starts. FinishGen takes up the result: it
+ * unlocks the panel, then writes the output or lowers the controls to make room for the unknown
+ * numbers. mIsPdfGen and mFromList carry what was chosen at the click over to that later call.
+ * Until SetManager has been called, the buttons do nothing.
  */
 #include "customers/ui/pdfoutcontainer.h"
 
@@ -20,6 +21,7 @@
 #include "controls/labels.h"
 #include "controls/mrucombo.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -51,6 +53,22 @@
   // starts nothing.
   b->setAutoDefault(false);
   return b;
+}
+
+// The combo's list with commas for line ends, not yet pruned; fromList tells whether it was chosen
+// from the recent values.
+QString ReadList(const MruCombo& combo, bool& fromList) {
+  QString value = combo.GetSelected(fromList).trimmed();
+  // The pair comes first in the pattern so that a Windows line end gives one comma, not two:
+  // "12\r\n34" becomes "12,34".
+  static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
+  value.replace(lineEnds, QStringLiteral(","));
+  return value;
+}
+
+// Whether the error label shows the refusal of a too long list, not the unknown numbers.
+bool ShowsTooMany(const QLabel& errors) {
+  return !errors.isHidden() && errors.text() == PdfWords::ERR_TOO_MANY_CUSTNOS();
 }
 
 }  // namespace
@@ -84,6 +102,13 @@
   connect(mPdfGenBtn, &QPushButton::clicked, this, &PdfOutContainer::pdfGenBtn_Action);
   connect(mExcelGenBtn, &QPushButton::clicked, this, &PdfOutContainer::excelGenBtn_Action);
   connect(mCancelBtn, &QPushButton::clicked, this, &PdfOutContainer::cancelBtn_Action);
+  // The refusal goes as soon as it no longer holds for the list; the unknown numbers stay, since
+  // they tell of the last fetch and not of the text being typed.
+  connect(mCustNosCombo->theCombo(), &QComboBox::editTextChanged, this, [this] {
+    bool fromList = false;
+    if (ShowsTooMany(*mErrorListLbl) && !CsvNamesTooMany(ReadList(*mCustNosCombo, fromList)))
+      ReposControls(QStringLiteral("up"), false);
+  });
   ReposControls(QStringLiteral("up"), false);
 }
 
@@ -139,14 +164,18 @@
   // A click during a running exchange must change nothing, because FinishGen still needs the two
   // flags of the click that started it.
   if (!mMng || mMng->Engine().IsBusy()) return;
+  bool fromList = false;
+  const QString value = ReadList(*mCustNosCombo, fromList);
+  // PruneCsv would turn such a list into an empty one. It is refused before anything is stored,
+  // and the entry stays in the combo to be corrected.
+  if (CsvNamesTooMany(value)) {
+    mErrorListLbl->setText(PdfWords::ERR_TOO_MANY_CUSTNOS());
+    ReposControls(QStringLiteral("down"), true);
+    mCustNosCombo->theCombo()->setFocus();
+    return;
+  }
   mIsPdfGen = pdf;
-  bool fromList = false;
-  QString value = mCustNosCombo->GetSelected(fromList).trimmed();
   mFromList = fromList;
-  // The pair comes first in the pattern so that a Windows line end gives one comma, not two:
-  // "12\r\n34" becomes "12,34".
-  static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
-  value.replace(lineEnds, QStringLiteral(","));
   mMng->Engine().SetCustNosCSV(PruneCsv(value));
   ReposControls(QStringLiteral("up"), false);
   mPdfSpinWheel->show();
